When a child window is maximised, its icon sits at the start of the menu bar and can drop a menu like the text items do. In the 2003 look a text item is repainted in the menu's gradient, so that it and its menu look like one piece. The child's icon gets no such treatment: its place keeps the plain bar look while the menu is open. The icon's place should take the same gradient, with the icon drawn on top, so that every dropped menu looks joined to what opened it. Text items must look as they do now.

PaintJoinButton is responsible for making a dropped menu and the thing it was dropped from look like one piece. It asks the bar for the button data with TB_GETBUTTON and for the rectangle with TB_GETITEMRECT, using pWnd->m_nButton for both, and returns if either message fails. Only after that does it map the rectangle to the covering window, fill it from the light menu colour to the second dark one, and let the toolbar skin draw the button without its background.

That early return is the cause of the gap. The icon of a maximised MDI child is not a toolbar button. CTKMenuBar treats it as the position just past the last item: GetMenuItemRect returns the icon's rectangle when it is given the item count, and m_nActiveItem takes that same value for the child's system menu. CTKBitmapMenu::TrackUnderMenuBar also tracks a menu under the icon when no button is pressed, and it uses the same shadow window. In that situation TB_GETBUTTON has nothing to return, so the function leaves without painting.

Take a bar with nine items, numbered 0 to 8, and a maximised child. For m_nButton 2, both messages succeed and the gradient and the button are painted. For m_nButton 9, TB_GETBUTTON returns zero and the function returns before the fill. The covering window is then left with whatever it already holds, which is probably the copy of the bar taken before it was shown. The icon therefore keeps the bar's look, directly beside a menu in the menu's colours.

I want the function to deal with two kinds of place: a real button, and the child's icon. The button lookup stays first and sends the same two messages in the same order, now through GetBarButton. Only if that fails does GetChildIconCell get a chance. It accepts a number outside the range of the bar's items, requires m_hChildIcon to be set, and takes the rectangle from GetMenuItemRect with the item count. Because it tests for any number outside the range, it serves both the item count and -1. I still have to check which of the two TrackUnderMenuBar passes for the icon, but the result does not depend on it.

The range test also keeps a present behaviour intact. A button can exist while TB_GETITEMRECT fails, for example because the button is hidden. Today nothing is painted then, and that must remain so. Its number lies within the item range, so GetChildIconCell refuses it and the function returns as before. Without a maximised child m_hChildIcon is null, so a number that matches no button also still paints nothing, and an empty icon rectangle is refused as well.

The menu could conceivably be rebuilt with fewer items while a popup is open, which would leave the window with a number that is now out of range. With a maximised child, the icon's cell would then be chosen. This does no harm: the rectangle goes through ClientToScreen and ScreenToClient like a button's, so it lands where the icon really is on the screen. The window covers the place of the former button, so the drawing falls outside it and is clipped.

For the icon itself I considered the bar's DrawIcon, which it inherits from CTKCoolToolBar. That class has an m_hIcon of its own and records in m_rectIcon where the icon was last drawn, so calling DrawIcon with another window's DC would probably disturb state that belongs to the bar. DrawIconEx with m_hChildIcon touches nothing but the DC. DrawChildIcon uses the width of a small system icon, limited to the width and height of the cell, and centres the result. One side length for both directions keeps the icon square.

With a small icon width of 16, a cell 18 wide and 22 high gives an icon of side 16, placed 1 pixel from the left and 3 from the top. A cell 12 wide and 22 high gives side 12, placed 0 from the left and 5 from the top. If the cell is exactly 16 by 16, the icon fills it. The position should match the one the bar uses, otherwise the icon would jump when its menu opens; that is worth checking on the screen.

The gradient for the icon has to be the one the text buttons get, and DrawJoinStrip already repeats that same pair of colours and direction for the strip between button and menu. A third copy would make it easy for one of them to drift, so I put the fill into FillJoined and use it for the strip, the button and the icon cell. The colours, the direction and the rectangles handed over for the strip and the button are unchanged, so their pixels are too.

A test should pin the icon case with a bar that has m_hChildIcon set and a window whose number is the item count: the top row of the cell, beside the icon, has to show the light menu gradient colour, and the centre has to show the icon. The same window without a child icon must leave the DC untouched. A text button should compare equal to its present picture, which covers the shared fill and the unchanged call to DrawButton with FALSE for the background.

@@ -5,6 +5,8 @@
 #include "CTKShadowedItemWnd.h"
 #include "CTKSkin2003.h"
 #include "CTKToolbarSkinXP.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,42 @@
 COLORREF Shade(COLORREF cr)
 {
     return CTKSkinXP::BlendColors(cr, RGB(0, 0, 0), RGB(0, 0, 0), 0.93f, 0.07f, 0.0f);
+}
+
+// The fill shared by everything that joins a dropped menu to the bar.
+void FillJoined(const CTKSkin2003* pSkin, CDC* pDC, const CRect& rect)
+{
+    pSkin->GradientFillRect(pDC, rect, pSkin->GetMenuGradientLightColor(),
+                            pSkin->GetMenuGradientSecondDarkColor(), kMenuSkin2003TopToBottom);
+}
+
+// The data and the rectangle (client coordinates of the bar) of button
+// nButton; FALSE when the bar does not have or show it.
+BOOL GetBarButton(CTKMenuBar* pBar, int nButton, TBBUTTON* pButton, CRect* pRect)
+{
+    return pBar->SendMessage(TB_GETBUTTON, nButton, reinterpret_cast<LPARAM>(pButton)) &&
+           pBar->SendMessage(TB_GETITEMRECT, nButton, reinterpret_cast<LPARAM>(pRect));
+}
+
+// The rectangle (client coordinates of the bar) of the maximised child's
+// icon; FALSE when nButton is one of the items or there is no icon.
+BOOL GetChildIconCell(const CTKMenuBar* pBar, int nButton, CRect* pRect)
+{
+    const int nItems = pBar->GetItemCount();
+    if (pBar->m_hChildIcon == nullptr || (nButton >= 0 && nButton < nItems))
+        return FALSE;
+    pBar->GetMenuItemRect(nItems, pRect);
+    return !pRect->IsRectEmpty();
+}
+
+// The icon at the small icon size, centred in its cell; smaller where the
+// cell is smaller.
+void DrawChildIcon(CDC* pDC, HICON hIcon, const CRect& rectCell)
+{
+    const int nSide = std::min({::GetSystemMetrics(SM_CXSMICON), rectCell.Width(), rectCell.Height()});
+    const int x = rectCell.left + (rectCell.Width() - nSide) / 2;
+    const int y = rectCell.top + (rectCell.Height() - nSide) / 2;
+    ::DrawIconEx(pDC->m_hDC, x, y, hIcon, nSide, nSide, 0, nullptr, DI_NORMAL);
 }
 
 }  // namespace
@@ -58,8 +96,7 @@
 // The strip takes the colours of the button it joins.
 void CTKMenuSkin2003::DrawJoinStrip(CDC* pDC, const CRect& rect)
 {
-    m_pSkin2003->GradientFillRect(pDC, rect, m_pSkin2003->GetMenuGradientLightColor(),
-                                  m_pSkin2003->GetMenuGradientSecondDarkColor(), kMenuSkin2003TopToBottom);
+    FillJoined(m_pSkin2003, pDC, rect);
 }
 
 void CTKMenuSkin2003::FillGutter(HDC /*hDC*/, const CRect& /*rect*/)
@@ -72,7 +109,8 @@
 }
 
 // The button is painted again in the menu's colours, so that it and the
-// menu below it look like one piece.
+// menu below it look like one piece. The icon of a maximised child is no
+// button of the bar: its cell gets the same fill and the icon on top.
 void CTKMenuSkin2003::PaintJoinButton(CDC* pDC, CTKShadowedItemWnd* pWnd)
 {
     CTKMenuBar* pBar = pWnd->m_pBar;
@@ -80,13 +118,16 @@
         return;
     TBBUTTON button = {};
     CRect rectButton;
-    if (!pBar->SendMessage(TB_GETBUTTON, pWnd->m_nButton, reinterpret_cast<LPARAM>(&button)) ||
-        !pBar->SendMessage(TB_GETITEMRECT, pWnd->m_nButton, reinterpret_cast<LPARAM>(&rectButton)))
+    const BOOL bIsButton = GetBarButton(pBar, pWnd->m_nButton, &button, &rectButton);
+    if (!bIsButton && !GetChildIconCell(pBar, pWnd->m_nButton, &rectButton))
         return;
     pBar->ClientToScreen(&rectButton);
     pWnd->ScreenToClient(&rectButton);
-    m_pSkin2003->GradientFillRect(pDC, rectButton, m_pSkin2003->GetMenuGradientLightColor(),
-                                  m_pSkin2003->GetMenuGradientSecondDarkColor(), kMenuSkin2003TopToBottom);
+    FillJoined(m_pSkin2003, pDC, rectButton);
+    if (!bIsButton) {
+        DrawChildIcon(pDC, pBar->m_hChildIcon, rectButton);
+        return;
+    }
     CTKToolbarSkinXP* pToolbarSkin = dynamic_cast<CTKToolbarSkinXP*>(pBar->GetToolbarSkin());
     if (pToolbarSkin != nullptr)
         pToolbarSkin->DrawButton(pDC, button, rectButton, pBar, FALSE);
